The play screen tests leave several drawing rules unchecked. The background layer table looks only at the back group, so a front layer could vanish, or the front group could clear the screen, unnoticed there. Please cover the front group in every case of that table, vertical automatic offset, automatic scroll per layer and axis and its stop under the pause menu, the HP bar's percentage limit, the remaining hint line combinations, a dead enemy beside a living one, marks at a column change, and blocks at the screen's edges. Existing expectations must stay.

The background table runs each case through one call, `DrawBackgroundLayers(play, t, 0)`, and compares the whole output with `c.lines`. The case "a front layer is not in the back group" therefore proves only an absence: the back group answers with "clear 16". If the front group dropped the layer, put it in the wrong place or cleared the screen first, this table would still pass. That is the largest gap, because a clear issued by the front group would wipe everything already drawn in the frame.

The natural fix is to ask both groups in every case instead of writing a separate test for the front. The table already resets its layers and picture sizes for each case, so a second call costs three lines in the loop. The `Case` struct gets a `front` member that defaults to an empty list. Cases that say nothing about the front group then claim that it draws nothing, which is the right claim for all the existing back-layer cases, including the fill-only one and the ones that clear.

I do not compare the blit flags of the front group. The back group's rule is pinned by the table: the first layer is opaque and the second one takes the colour key. For the front group I would only be guessing, and a guess does not belong in an expectation. So a small helper, `PlacesOf`, turns the blits into a sheet name and a destination rectangle, and leaves the flags out. Because it ignores everything but blits, the loop also compares the number of recorded operations with the number of expected places. Without that second comparison, a stray clear would go unnoticed.

As an example, take the front layer case. Today `layers[0].m_nFront = 1` yields "clear 16" from the back group and the check ends there. With the new table the same case also expects "T56 (-40,0 640x480)" and "T56 (600,0 640x480)" from the front group. The picture is now 640 x 480, so the list stays at two tiles instead of a grid of small ones. The first tile starts 40 pixels left of the screen and ends at 600, and the second fills the remaining strip. The "clear 16" expectation for the back group is unchanged.

Two more front cases complete the picture. A front layer whose picture has size 0 must give nothing from the front group, while the back group still clears. With one layer in each group, each call must return only its own sheet, T56 behind and T57 in front. I keep layer 0 as the back one there, since its opaque first blit is already established by the neighbouring cases.

The automatic offset is checked across the screen only, by the case that sets `m_dAutoOffsetX` to 100. I add its vertical counterpart with `m_dAutoOffsetY` at 100 and no horizontal parallax. It gives one tile at y -100 and the next at y 380, because the picture is 480 high. If the two axes were swapped somewhere, this case would fail while the horizontal one could still pass.

The scrolling check just before the status window test ends with a layer that lacks a picture. What I want beside it is independence: one layer that scrolls across and one that scrolls down, with different speeds. After two calls the first has moved from 0 to 156 to 56 within its width of 256 and its vertical offset is still 0. The second has gone from 0 to 450 to 420 within its height of 480 and its horizontal offset is still 0. Both layers carry a speed on the axis that is switched off, so a missing test of the switch would show.

The `pausePhase` option of `DrawPlayScreen` is documented as meaning no automatic background scroll. The new test draws a paused frame, a play frame and another paused frame, and reads the offset after each: 0, then 156, then 156 again. I look at the offset and not at the drawn tiles, because whether the scroll runs before or after the layers are drawn is a detail that this test should not fix.

The status item's `m_nColorLimitUnit` selects an absolute limit or a percentage of the maximum. With a maximum of 200 and a limit of 30, an HP of 60 must use the ordinary row 144 when the limit is absolute, and the warning row 160 when it is a percentage. A maximum of 100 would not tell the two units apart. I use 62 and not 61 for the value above the percentage, because 61 of 200 is 30.5 percent, and an integer division could legitimately count that as 30. The absolute boundary of 30 and 31 is in the same table.

That status test shows only the HP item and switches off the number beside the bar. The frame then consists of four operations: the window, the label, the bar's background and the bar itself. Asserting that count before reading the last operation keeps a layout change from turning into an out-of-range access, and it also pins that no number is drawn when `m_bShowValue` is 0.

`HintLineTerm` takes three flags, and the present checks cover four of the eight combinations. The rule is 30 in one-stage play outside the opening, otherwise 29 when the editor started the game, otherwise -1. The missing four include the interesting one: one-stage play during the opening without the editor must give -1, not 30. Writing out all eight is cheaper than arguing about which of them matter.

The dead enemy test ends with `Charas` being empty, which a loop that removed every enemy would satisfy as well. With a second enemy in column 12, I expect one character to remain, not dead, and the next frame to draw the player at (24,374) and the survivor at (360,374). This relies on `Charas` following placement order, so that its front element is the enemy from `SmallStage`; that is probably so, since set-up spawns the placed characters from the stage's list.

In the tile table, marks 17 and 0 say little about the change of column. Mark 14 is the last of the first column and must come from (0,448), and mark 15 must come from (32,0). A column length that is off by one would move one of these two. They sit beside the existing rows and share the same expected block blit.

The last test places blocks that reach over the left, top and right edges, at x -8, y -10 and x 632, and one wholly outside at x 856. The first three must be drawn and the last must not, in both block layers. I compare multisets, so the order in which the cells are visited stays free while a block drawn twice still fails. This needs the `<set>` header. Each layer uses the block type that `SmallStage` already places in it, so the test does not depend on how other types behave in front.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Where the blits land, in drawing order and without their flags: "T2 (x,y wxh)". With `src`
+// only the blits from that sheet.
+Lines PlacesOf(const cRecordingTarget& t, const std::string& src = "") {
+  Lines out;
+  for (const cDrawOp& op : t.ops) {
+    if (op.what != "blt" || (!src.empty() && op.src != src)) continue;
+    char b[64];
+    std::snprintf(b, sizeof b, " (%d,%d %dx%d)", op.x, op.y, op.w, op.h);
+    out.push_back(op.src + b);
+  }
+  return out;
+}
+
 TEST_F(PlayScreenTest, RecordedFrame) {
   cStageHarness h;
   h.Load(SmallStage());
@@ -166,7 +180,8 @@
   struct Case {
     const char* name;
     std::function<void()> set;
-    Lines lines;
+    Lines lines;       // what the back group draws
+    Lines front = {};  // where the front group's blits land
   } cases[] = {
       {"no visible layer clears to colour 16", [&] { layers[0].m_nShown = 0; }, {"clear 16"}},
       {"a layer whose picture is missing is not drawn", [&] { m_Sizes.Set(56, 0, 0); },
@@ -195,8 +210,38 @@
          layers[0].m_dAutoOffsetX = 100;
        },
        {"blt T56 (-180,0 640x480) <- (0,0 640x480) f0", "blt T56 (460,0 640x480) <- (0,0 640x480) f0"}},
+      {"full parallax with an automatic offset down the screen",
+       [&] {
+         m_Sizes.Set(56, 640, 480);
+         layers[0].m_dScrollX = 0, layers[0].m_dScrollY = 1;
+         layers[0].m_nAutoScrollY = 1;
+         layers[0].m_dAutoOffsetY = 100;
+       },
+       {"blt T56 (0,-100 640x480) <- (0,0 640x480) f0",
+        "blt T56 (0,380 640x480) <- (0,0 640x480) f0"}},
       {"a front layer is not in the back group",
-       [&] { layers[0].m_nFront = 1; }, {"clear 16"}},
+       [&] {
+         m_Sizes.Set(56, 640, 480);
+         layers[0].m_nFront = 1;
+       },
+       {"clear 16"},
+       {"T56 (-40,0 640x480)", "T56 (600,0 640x480)"}},
+      {"a front layer whose picture is missing is not drawn",
+       [&] {
+         m_Sizes.Set(56, 0, 0);
+         layers[0].m_nFront = 1;
+       },
+       {"clear 16"}},
+      {"a layer in each group",
+       [&] {
+         m_Sizes.Set(56, 640, 480);
+         m_Sizes.Set(57, 640, 480);
+         layers[0].m_dScrollX = layers[0].m_dScrollY = 0;
+         layers[1] = layers[0];
+         layers[1].m_nFront = 1;
+       },
+       {"blt T56 (0,0 640x480) <- (0,0 640x480) f0"},
+       {"T57 (0,0 640x480)"}},
   };
   const cEdBgLayer saved = layers[0];
   for (const Case& c : cases) {
@@ -208,6 +253,10 @@
     cRecordingTarget t;
     DrawBackgroundLayers(play, t, 0);
     EXPECT_EQ(t.Lines(), c.lines) << c.name;
+    cRecordingTarget front;
+    DrawBackgroundLayers(play, front, 1);
+    EXPECT_EQ(PlacesOf(front), c.front) << c.name;
+    EXPECT_EQ(front.ops.size(), c.front.size()) << c.name << ": the front group only blits";
   }
 }
 
@@ -231,6 +280,48 @@
   m_Sizes.Set(56, 0, 0);
   ScrollBackgrounds();
   EXPECT_EQ(layer.m_dAutoOffsetX, 112) << "a layer without picture does not scroll";
+}
+
+// Each layer scrolls at its own speed, and only on the axes whose automatic scroll is on.
+TEST_F(PlayScreenTest, AutomaticScrollIsPerLayerAndAxis) {
+  cStageHarness h;
+  h.Load(SmallStage());
+  cEdBgLayer& across = PlayStage.m_vBgLayer[0];
+  cEdBgLayer& down = PlayStage.m_vBgLayer[1];
+  across.m_dAutoSpeedX = across.m_dAutoSpeedY = 100;
+  across.m_dAutoOffsetX = across.m_dAutoOffsetY = 0;
+  down = across;
+  across.m_nAutoScrollX = 1;
+  down.m_nAutoScrollY = 1;
+  down.m_dAutoSpeedY = 30;
+  m_Sizes.Set(56, 256, 128);
+  m_Sizes.Set(57, 640, 480);
+  ScrollBackgrounds();
+  ScrollBackgrounds();
+  EXPECT_EQ(across.m_dAutoOffsetX, 56);
+  EXPECT_EQ(across.m_dAutoOffsetY, 0);
+  EXPECT_EQ(down.m_dAutoOffsetX, 0);
+  EXPECT_EQ(down.m_dAutoOffsetY, 420);
+}
+
+TEST_F(PlayScreenTest, ThePauseMenuStopsTheAutomaticScroll) {
+  cStageHarness h;
+  h.Load(SmallStage());
+  cEdBgLayer& layer = PlayStage.m_vBgLayer[0];
+  layer.m_nAutoScrollX = 1;
+  layer.m_dAutoSpeedX = 100;
+  layer.m_dAutoOffsetX = 0;
+  m_Sizes.Set(56, 256, 128);
+  cPlayScreenOptions paused;
+  paused.pausePhase = 1;
+  paused.frozen = 1;
+  cRecordingTarget t;
+  DrawPlayScreen(h.m_Play, t, paused);
+  EXPECT_EQ(layer.m_dAutoOffsetX, 0);
+  DrawPlayScreen(h.m_Play, t, cPlayScreenOptions());
+  EXPECT_EQ(layer.m_dAutoOffsetX, 156) << "one step in a frame of play";
+  DrawPlayScreen(h.m_Play, t, paused);
+  EXPECT_EQ(layer.m_dAutoOffsetX, 156);
 }
 
 TEST_F(PlayScreenTest, StatusWindow) {
@@ -272,6 +363,31 @@
   cRecordingTarget hidden;
   DrawStatusWindow(play, hidden);
   EXPECT_TRUE(hidden.ops.empty());
+}
+
+// The limit of the HP bar's warning row is a number of points or a percentage of the maximum.
+TEST_F(PlayScreenTest, TheHpBarsLimitFollowsItsUnit) {
+  cStageHarness h;
+  h.Load(SmallStage());
+  h.m_Play.m_bShowStatus = 1;
+  cEdStatusItem& hp = SystemData.m_vStatusItem[2];
+  hp.m_bShow = 1, hp.m_bSymbol = 0, hp.m_strText = "HP", hp.m_bShowValue = 0;
+  hp.m_nColorLimit = 30;
+  Players[0].m_Data.m_nHp = 200;
+  struct Case {
+    int unit, value, row;  // the row of the sheet: 144 ordinary, 160 warning
+  };
+  const Case cases[] = {{0, 30, 160}, {0, 31, 144}, {0, 60, 144}, {1, 60, 160}, {1, 62, 144}};
+  for (const Case& c : cases) {
+    hp.m_nColorLimitUnit = c.unit;
+    Players[0].m_nHP = c.value;
+    cRecordingTarget t;
+    DrawStatusWindow(h.m_Play, t);
+    // The window, the label, the bar's background and the bar, without a number beside it.
+    ASSERT_EQ(t.ops.size(), 4u) << c.unit << " " << c.value;
+    EXPECT_EQ(t.ops[3].src, "T50") << c.unit << " " << c.value;
+    EXPECT_EQ(t.ops[3].sy, c.row) << c.unit << " " << c.value;
+  }
 }
 
 TEST_F(PlayScreenTest, LongStatusTextsOverlapAtANegativeGap) {
@@ -337,6 +453,10 @@
   EXPECT_EQ(HintLineTerm(1, 1, 1), 29);
   EXPECT_EQ(HintLineTerm(0, 0, 1), 29);
   EXPECT_EQ(HintLineTerm(0, 0, 0), -1);
+  EXPECT_EQ(HintLineTerm(1, 0, 0), 30);
+  EXPECT_EQ(HintLineTerm(1, 1, 0), -1);
+  EXPECT_EQ(HintLineTerm(0, 1, 1), 29);
+  EXPECT_EQ(HintLineTerm(0, 1, 0), -1);
   cStageHarness h;
   h.Load(SmallStage());
   SystemData.m_vstrTerm[30] = "スペースキーで終了";
@@ -392,6 +512,25 @@
   EXPECT_TRUE(Charas.empty());
 }
 
+TEST_F(PlayScreenTest, ALivingEnemyStaysWhenADeadOneIsRemoved) {
+  cEdStage s = SmallStage();
+  s.m_vChara.push_back(MakePlacedChara(12, 12, 1));
+  cStageHarness h;
+  h.Load(s);
+  h.m_Play.m_Cam.x.m_dPos = 360;
+  h.m_Play.m_Cam.y.m_dPos = 330;
+  ASSERT_EQ(Charas.size(), 2u);
+  Charas.front().m_bDead = 1;
+  cRecordingTarget t;
+  EXPECT_EQ(DrawPlayScreen(h.m_Play, t, cPlayScreenOptions()), 0);
+  ASSERT_EQ(Charas.size(), 1u);
+  EXPECT_EQ(Charas.front().m_bDead, 0);
+  // The next frame: the player, then the enemy of column 12.
+  cRecordingTarget next;
+  DrawPlayScreen(h.m_Play, next, cPlayScreenOptions());
+  EXPECT_EQ(PlacesOf(next, "T4"), (Lines{"T4 (24,374 32x32)", "T4 (360,374 32x32)"}));
+}
+
 TEST_F(PlayScreenTest, PresentBlocksAreCountedUpToTheFarCorner) {
   cStageHarness h;
   cEdStage s = SmallStage();
@@ -414,6 +553,9 @@
       // Mark 17: column 1, row 2 of the mark picture (15 marks to a column).
       {1, 17, {"blt T2 (64,96 32x32) <- (0,32 32x32) f1", "blt T43 (64,96 32x32) <- (32,64 32x32) f1"}},
       {1, 0, {"blt T2 (64,96 32x32) <- (0,32 32x32) f1", "blt T43 (64,96 32x32) <- (0,0 32x32) f1"}},
+      // The last mark of the first column and the first of the second.
+      {1, 14, {"blt T2 (64,96 32x32) <- (0,32 32x32) f1", "blt T43 (64,96 32x32) <- (0,448 32x32) f1"}},
+      {1, 15, {"blt T2 (64,96 32x32) <- (0,32 32x32) f1", "blt T43 (64,96 32x32) <- (32,0 32x32) f1"}},
       {0, 17, {"blt T2 (64,96 32x32) <- (0,32 32x32) f1"}},
       {2, 17, {"blt T2 (64,96 32x32) <- (0,32 32x32) f1"}},  // in the editor only
   };
@@ -432,6 +574,33 @@
   cRecordingTarget t;
   DrawBlockTile(none, t, 0, 0, GameDrawSheets());
   EXPECT_TRUE(t.Lines().empty());
+}
+
+// In both layers a block that reaches over an edge of the screen is drawn whole, and one that
+// lies outside is not drawn.
+TEST_F(PlayScreenTest, BlocksAreDrawnWhileAPartOfThemIsOnTheScreen) {
+  // Over the left, the top and the right edge, then beyond the right edge (x 856).
+  const int cells[][2] = {{1, 5}, {10, 0}, {21, 5}, {28, 5}};
+  for (int layer : {0, 1}) {
+    cEdStage s = SmallStage();
+    s.m_vBlock.clear();
+    for (const auto& cell : cells) {
+      // The block types that SmallStage places in the two layers.
+      cEdBlock b = MakePlacedBlock(cell[0], cell[1], layer ? 0 : 1);
+      b.m_cFront = static_cast<int8_t>(layer);
+      s.m_vBlock.push_back(b);
+    }
+    cStageHarness h;
+    h.Load(s);
+    h.m_Play.m_Cam.x.m_dPos = 360;
+    h.m_Play.m_Cam.y.m_dPos = 330;
+    cRecordingTarget t;
+    DrawPlayScreen(h.m_Play, t, cPlayScreenOptions());
+    const Lines places = PlacesOf(t, "T2");
+    const std::multiset<std::string> expected = {"T2 (-8,150 32x32)", "T2 (280,-10 32x32)",
+                                                 "T2 (632,150 32x32)"};
+    EXPECT_EQ(std::multiset<std::string>(places.begin(), places.end()), expected) << layer;
+  }
 }
 
 // The player's hit boxes over it: each shown box at its place in the picture, larger boxes
